A headless run should tell the truth about how it ended. Without --frames it stops after two minutes of game time, so a longer gesture script is cut off, and the run still exits with 0 once the lobby was reached. The same happens to a staged panel or scene-change cover that never finishes. Let a script play to its end, and let a run that stops short exit with 1 and say on stderr what was missing, including an unreached tasks screen. Saves should be checked after the app goes to the background. In a window, --tasks should report the tasks screen, not the lobby.

The headless loop has two ways to stop. With --frames it runs exactly that many frames, and without it the loop runs until `done()` answers true or until `maxFrames`, which is 60 * 120, or 7200 frames. On the default `headlessStep` of 1/60 second that is two minutes of game time, counted from the first frame and not from the lobby.

The first fault is that this limit takes no account of the gesture script. `done()` correctly insists that the script is played and that a settling second has passed, but the loop condition can give up before that. The report afterwards looks at `reachedLobby` alone, so an abandoned script ends like a finished one. The only hint is the number after "Gesture steps played", which nobody can judge without counting the steps in the script.

Take a script whose last step is at 150 seconds, in a run where the script's clock starts at frame 300. Under the present lines the last frame is 7199, and `sinceLobbyUp` is then 6899 / 60, about 115 seconds. Every step after that is dropped, the run prints "Reached the lobby" and, if nothing else fails, returns 0. With the new lines the limit grows by 151 seconds' worth of frames, about 9060, when the clock starts, so it stands near 16260. The script finishes and settles around frame 9360, and the loop stops there because nothing is left to wait for.

I extend the limit when the script's clock starts instead of working out a larger one in advance. A run that never gets to the lobby then still fails after the same 7200 frames, however long its script is. The extension is `Length()` plus `SettleSeconds`, divided by the step and rounded up, which is the same condition that the end of the run tests. Even a script that starts on the very last permitted frame gets the time it needs. Simply raising the constant would only move the point at which scripts are silently cut, and it would make every real failure slower.

The second fault is that the reason for not being finished is lost. `done()` returns a bool, so after the loop the code cannot tell a finished run from one that ran out of frames. I turn it into `unfinished()`, which returns the reason as text, or nullptr when the run may end. The loop and the final report then ask the same question and cannot disagree, whereas a separate list of checks after the loop could drift away from the one inside it.

The same function covers the other waits. With a panel that never gets staged, `stagedAt` stays at -1, so today the run uses up its 7200 frames and still returns 0 if the lobby was reached. With the new lines it says that the panel was not fully shown and returns 1. A scene-change cover that stays up is handled the same way. The text "the lobby was not reached" stays as it is for the case it describes. When the tasks screen has been requested but never loaded, the message names that screen instead; this relies on `tasksOpened` being set when the lobby hands over, which is probably its meaning but should be checked where it is assigned.

`done()` also increments `framesOnTarget` as a side effect. That is harmless while it is asked once per frame, but a second call for the report would count a frame that was never run. I therefore move the increment to the top of the loop body, immediately before the question. The tasks screen still gets the same number of frames before its picture is taken, and `unfinished()` can be called at any time without changing anything.

Runs with --frames keep their meaning. The caller chose the length, so the limit is not extended for a script and an unfinished state is not an error. The final check is skipped when `fixedFrames` is set, as the lobby error is today. Such a run still prints where it got to if it reached its target.

The third fault is the order at the end. `SavedOrSaid` runs before `Engine::Platform::SetInBackground(true)`, and going to the background raises an event whose listeners probably store something, the reminders or the profile. A write refused at that moment comes after the check, so the run can return 0 with progress unsaved. I move the check behind the background call. An exit code of 1 set earlier still wins over 3, because `SavedOrSaid` replaces only a zero code. The message about refused writes now comes after the one about what was missing, and both still go to stderr.

The last fault is in the windowed loop, which always prints "Reached the lobby". The headless report already shows that `reachedLobby` stands for the tasks screen when `opts->tasks` is set, so in a window the line names the wrong place. I put the wording into one small helper, `ReportReached`, and use it in both modes. The headless texts stay character for character the same, and the windowed one changes only with --tasks. The flush after it stays where it is.

On types, the frame count and the limit become `long long`, because a script may carry any time and the extension is computed from a double. `std::ceil` needs the `<cmath>` header. A script with no steps has a length of 0, so it only adds the settling second, which matches what the end condition already demands.

Tests should pin down a headless script whose last step lies beyond two minutes: the printed step count equals the number of steps and the status is 0. A second test can use the same script with a small --frames value and expect the run to stop there without an error about the script. A third should cover a windowed or headless --tasks run and its "Reached the tasks screen" line. The refused-write case needs a data directory that becomes unwritable before the end, and it should expect status 3.

@@ -1,5 +1,6 @@
 // Kordan: parses the command line, starts the session and runs the main loop, in a window or
 // headless. Everything else lives in the libraries.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +38,11 @@
     std::fprintf(stderr, "kordan: progress is not being saved: the data directory refuses writes\n");
     return code ? code : 3;
 }
+
+// The line a run prints once it is where it was sent: the lobby, or with --tasks the tasks screen.
+void ReportReached(bool tasks) {
+    std::printf("Reached the %s: %s\n", tasks ? "tasks screen" : "lobby", Kordan::Content::ProfileSummary().c_str());
+}
 }  // namespace
 #ifdef __EMSCRIPTEN__
 #include "engine/platform/web/WebPlatform.h"
@@ -197,7 +203,9 @@
         if (!opts->screenshot.empty()) Engine::Screen::InitHeadless(app.Options().width, app.Options().height);
         // Headless: play on the stepped clock to the lobby (or for --frames), report, stop.
         const bool fixedFrames = opts->frames >= 0;
-        const int maxFrames = fixedFrames ? opts->frames : 60 * 120;
+        // Without --frames the lobby has two minutes to come up; a gesture script adds the time
+        // it needs itself when its clock starts.
+        long long maxFrames = fixedFrames ? opts->frames : 60 * 120;
         // The lobby takes input once the scene-change cover is gone; the gesture script's clock
         // starts there, whatever the frames before it took.
         auto lobbyUp = [&] { return reachedLobby && !Kordan::Content::TransitionCoverShown(); };
@@ -209,38 +217,51 @@
         // animations; the tasks screen fills its rows and texts on its first frames).
         long stagedAt = -1;
         int framesOnTarget = 0;
-        auto done = [&] {
+        // Why the run cannot end yet, or nullptr once all it was asked for has happened; it is
+        // also what the run says when its time is up.
+        auto unfinished = [&]() -> const char* {
+            if (!reachedLobby) return tasksOpened ? "the tasks screen was not reached" : "the lobby was not reached";
+            if (!lobbyUp()) return "the scene-change cover was still up";
+            if (opts->tasks && framesOnTarget <= 5) return "the tasks screen was not filled in";
+            if (gestures && !(gestures->Done() && sinceLobbyUp >= gestures->Length() + SettleSeconds))
+                return "the gesture script was not finished";
+            const bool panelShown =
+                opts->openPanel.empty() || (stagedAt >= 0 && Engine::Time::FrameCount() - stagedAt >= 300);
+            return panelShown ? nullptr : "the panel was not fully shown";
+        };
+        for (long long frame = 0; frame < maxFrames; ++frame) {
             if (reachedLobby) ++framesOnTarget;
-            if (!lobbyUp()) return false;
-            if (opts->tasks && framesOnTarget <= 5) return false;
-            if (gestures && !(gestures->Done() && sinceLobbyUp >= gestures->Length() + SettleSeconds)) return false;
-            return opts->openPanel.empty() || (stagedAt >= 0 && Engine::Time::FrameCount() - stagedAt >= 300);
-        };
-        for (int frame = 0; frame < maxFrames && (fixedFrames || !done()); ++frame) {
+            if (!fixedFrames && !unfinished()) break;
             // The headless player accepts the terms as soon as they are shown.
             if (Kordan::Content::AcceptOpenTermsPanel()) std::printf("Terms accepted\n");
             if (stagedAt < 0 && Kordan::Content::StepPanelShowcase()) stagedAt = Engine::Time::FrameCount();
             if (auto notice = Kordan::Content::AnswerOpenNotice(); !notice.empty())
                 std::printf("notice: %s\n", notice.c_str());
             if (gestures && (sinceLobbyUp >= 0 || lobbyUp())) {
-                sinceLobbyUp = sinceLobbyUp < 0 ? 0 : sinceLobbyUp + app.Options().headlessStep;
+                if (sinceLobbyUp < 0) {
+                    sinceLobbyUp = 0;
+                    const double scriptSeconds = gestures->Length() + SettleSeconds;
+                    if (!fixedFrames)
+                        maxFrames += static_cast<long long>(std::ceil(scriptSeconds / app.Options().headlessStep));
+                } else {
+                    sinceLobbyUp += app.Options().headlessStep;
+                }
                 gestures->PlayUntil(sinceLobbyUp, Engine::Display::Height());
             }
             app.Step(app.Options().headlessStep);
         }
         int code = 0;
         if (!opts->screenshot.empty() && !Engine::Screen::SaveScreenshot(opts->screenshot)) code = 1;
+        if (gestures) std::printf("Gesture steps played: %zu\n", gestures->Played());
+        if (reachedLobby) ReportReached(opts->tasks);
+        // With --frames the caller chose where to stop, so stopping early is no failure.
+        if (const char* missing = fixedFrames ? nullptr : unfinished()) {
+            std::fprintf(stderr, "kordan: %s\n", missing);
+            code = 1;
+        }
+        // Going to the background may still write, so the saves are checked after it.
+        Engine::Platform::SetInBackground(true);
         code = SavedOrSaid(code);
-        if (gestures) std::printf("Gesture steps played: %zu\n", gestures->Played());
-        if (reachedLobby && opts->tasks)
-            std::printf("Reached the tasks screen: %s\n", Kordan::Content::ProfileSummary().c_str());
-        else if (reachedLobby)
-            std::printf("Reached the lobby: %s\n", Kordan::Content::ProfileSummary().c_str());
-        else if (!fixedFrames) {
-            std::fprintf(stderr, "kordan: the lobby was not reached\n");
-            code = 1;
-        }
-        Engine::Platform::SetInBackground(true);
         Engine::Runtime::Get().Reset();
         return code;
     }
@@ -252,7 +273,7 @@
         Kordan::Content::StepPanelShowcase();
         if (reachedLobby && !reported) {
             reported = true;
-            std::printf("Reached the lobby: %s\n", Kordan::Content::ProfileSummary().c_str());
+            ReportReached(opts->tasks);
             std::fflush(stdout);
         }
         return opts->frames >= 0 && Engine::Time::FrameCount() >= opts->frames;
